The checks for a judged move do not settle what happens when an address is not allowed into this browser while the move is also blocked or held, or has an insecure-address step waiting. The rule written beside them gives an order, but it could be reversed unnoticed. Pin that order for moves that are not allowed, so a blocked page move cannot slip out to another application.

The comment above the table in the judged-move test states a rule: a move that is not allowed is answered by the decision when there is nothing to hold it and no step to take. That puts the `allowed` fact last, behind the verdict and the insecure-address step. The row for another application's address covers just the simple case, with `allowed` false, the step at `allow` and no verdict. Nothing competes there, so the row says nothing about order. The other rows, as far as I can tell, keep `allowed` true, so the second half of the rule probably rests on the comment alone.

The danger is concrete. Suppose `planJudgedNavigation` tested `allowed` first and returned `answerByDecision` at once. The facts { false, `Step::allow`, `std::nullopt` } would still give the expected `answerByDecision`. The facts { false, `Step::allow`, `MoveVerdict::blocked` } would also give `answerByDecision`, although the page's move was meant to be turned away, and the present rows would probably not notice. With the new rows those facts must give `holdOrBlock`. Likewise { false, `Step::warn`, `std::nullopt` } must give `takeInsecureStep`, where the reordered function would skip the warning.

I put the new cases in the existing table because they have the same three facts and the same single expectation, and the loop already names the failing row through `SCOPED_TRACE`. A loop over all combinations would cover more, but it would have to compute its expected outcome, which means writing the rule a second time inside the test. Literal rows can be read against the comment, and they fail with a sentence that says what went wrong. I leave the function itself alone, since the comment and the test's name already describe the order that I want to pin.

The cases fall into three groups. A blocked or held verdict wins over a false `allowed`, both with the step at `allow` and with a step waiting, so all three facts meet in some rows. Next, `tryHTTPS`, `warn` and `ignore` each win over a false `allowed` when the verdict does not stop the move. Last, the `persons` and `pages` verdicts with no step to take still lead to `answerByDecision`. That group matters because a verdict that is merely present must not count as one that holds the move. I also add two allowed moves, one held with a warning due and one blocked while a warning stands, so that the verdict is set against those steps as well.

The comment needs a little more text, because its last sentence gives the condition without saying why rows should combine the facts. I spell out the consequence there: a move bound for another application is still held or blocked, and still takes its step, before it is sent on. Every new expectation follows from the rule already written down, so these rows should hold with the program as it stands.

@@ -114,7 +114,10 @@
     // persons with tryHTTPS gives takeInsecureStep. A move without a verdict is not held; with the
     // step at allow it is used. The step need not be an upgrade, since warn and ignore also lead
     // to takeInsecureStep. A move that is not allowed, with nothing to hold it and no step to
-    // take, is answered by the decision.
+    // take, is answered by the decision. That check comes last, so the rows with allowed unset
+    // also set the other two facts: a move bound for another application is still held or blocked,
+    // and still takes its insecure-address step, before it is sent on. A verdict of persons or
+    // pages holds nothing, so it leaves such a move to the decision just as no verdict does.
     const Case cases[] = {
         { "an allowed move is used", { true, Step::allow, MoveVerdict::pages }, Outcome::use },
         { "an unjudged move is used", { true, Step::allow, std::nullopt }, Outcome::use },
@@ -126,6 +129,29 @@
         { "a navigation while a warning stands is ignored by HTTPS first", { true, Step::ignore, std::nullopt },
             Outcome::takeInsecureStep },
         { "another application's address goes there", { false, Step::allow, std::nullopt }, Outcome::answerByDecision },
+        // The verdict against the other steps.
+        { "a held move is held before the warning", { true, Step::warn, MoveVerdict::held }, Outcome::holdOrBlock },
+        { "a blocked move is turned away while a warning stands", { true, Step::ignore, MoveVerdict::blocked },
+            Outcome::holdOrBlock },
+        // The verdict against an address that is not allowed, without and with a step.
+        { "a blocked move to another application is turned away", { false, Step::allow, MoveVerdict::blocked },
+            Outcome::holdOrBlock },
+        { "a held move to another application is held", { false, Step::allow, MoveVerdict::held }, Outcome::holdOrBlock },
+        { "a blocked move is turned away before the warning and the decision", { false, Step::warn, MoveVerdict::blocked },
+            Outcome::holdOrBlock },
+        { "a held move is held before HTTPS first and the decision", { false, Step::tryHTTPS, MoveVerdict::held },
+            Outcome::holdOrBlock },
+        // The step against an address that is not allowed.
+        { "HTTPS is tried before the decision answers", { false, Step::tryHTTPS, MoveVerdict::persons },
+            Outcome::takeInsecureStep },
+        { "the warning comes before the decision", { false, Step::warn, std::nullopt }, Outcome::takeInsecureStep },
+        { "a standing warning comes before the decision", { false, Step::ignore, MoveVerdict::pages },
+            Outcome::takeInsecureStep },
+        // A verdict that lets the move through leaves it to the decision.
+        { "the person's move to another application goes there", { false, Step::allow, MoveVerdict::persons },
+            Outcome::answerByDecision },
+        { "the page's move to another application goes there", { false, Step::allow, MoveVerdict::pages },
+            Outcome::answerByDecision },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
